The threaded CString tests exist to stress the cheap shared copy, but they are poor at it. In the buffer race test, the copying thread runs a full assertion for each of its 20000 copies, which takes time from the copying. Neither threaded test would notice copies that duplicate the characters instead of sharing them. Make the race test's copying loop do little besides copying, while still checking the text of every copy. On failure it should report the number of altered copies and the first altered text. Also check that copies share storage in both threaded tests, and for assignment, return by value and filling a vector.

Copying is the hot path of CString. The class promises that copies share one buffer with an atomic count, so that returning a string by value costs only a count increment. The two threaded tests run this path 20000 times per copying thread, which makes them the natural place to exercise it hard. At present, one of them spends much of its loop on something else, and neither looks at whether a copy is really shared.

In BufferWritesRaceWithNoCopy, the copier thread makes a copy of shared and then evaluates EXPECT_TRUE(SameText(u"shared text", copy)). For a good copy, SameText compares the views and returns a successful AssertionResult, which EXPECT_TRUE then inspects. The comparison is needed, because a write that reaches the shared characters must be seen. The assertion objects are not needed when nothing is wrong, yet they are built on each of the 20000 rounds. They widen the gap between one count change and the next, and so reduce the overlap with the writer's first GetBuffer, which is the moment the test is about.

In OrderedAndConcurrentCopies, the four threads only call copy.GetLength() and discard the result. That loop is already light, but it proves little about the path it runs. If the copy constructor gave each copy characters of its own, the length would still be right, the final text of source would still be right, and the test would pass. The loop would then be far more expensive per copy, and the threads would no longer compete for the share count at all.

For the race test, I keep both the text comparison and the loop, and move the assertions to after copier.join(). Inside the loop, a copy whose GetString() differs from that of shared increments unshared, and a copy whose View() differs from the expected text increments changed. The first altered text goes into a std::u16string, so the failure message can still show it. I do not keep a CString for this, because it might share the very buffer that is being written, and its text could change again before the message is printed. On the good path, neither counter is touched, so the loop body is the copy, one pointer comparison and one view comparison.

An alternative is to check the text only on some rounds, or only once at the end. That would be faster still, but it would weaken the test, since a stray write could be overwritten or fall between two samples. Lowering the 20000 rounds has the same drawback. I leave both the round count and the per-copy text check alone and remove only the assertion work.

For the concurrent test, I replace the discarded length with a pointer comparison. It costs about as much as reading the length, so the loop stays light, and it says something useful about each copy. Each thread gets its own int in a four-element array, so no counter needs to be atomic. The ints are neighbours in memory, but a thread writes to its own only when a copy is not shared, so a passing run has no contention on them. I do not add a text comparison to this loop, because nothing in the test writes to source and the text is already checked after the joins.

Take a copy constructor that duplicates the characters as an example. Under the present lines, every copy in the race test still reads "shared text", so all 20000 assertions pass. Under the new lines, unshared reaches 20000 and the check after the join fails. In the concurrent test, each of the four counts would likewise reach 20000, where today nothing fails.

Now take a write that leaks from the writer into the shared characters on its second round, when i is 1. The first letter becomes b, and a copy made then reads "bhared text". The present loop reports this with a separate failure for each affected copy, possibly thousands of them. The new loop raises changed each time but stores only the first text, so the output for the copies is one failure with the count and "bhared text". The check is as strict as before, since a single altered copy is enough to fail it.

Threads need some care here. The plain counters and the std::u16string are written only by the copying thread and read only after join(), which orders those accesses, so there is no new data race. The pointer that the copies are compared with is read from a string that nobody modifies during the loops: the writer changes writer, which separates from shared in its first GetBuffer. A buffer that is out is never shared, but neither shared nor source ever has its buffer out, so pointer equality is a fair expectation for both.

The single-threaded test should pin the same property for the other common ways a copy is made. CopiesShareUntilOneIsWritten compares pointers only after copy construction with CString b = a. I add assignment, return by value and a vector filled with 100 copies, each compared with a.GetString() before anything is written. If one of them starts to duplicate text, this test fails and names the case without any threads involved. The later SetAt on b and the checks that follow it stay valid, because the additional copies only hold further references to the same text.

@@ -210,6 +210,16 @@
     CString b = a;
     // Equal pointers show that copying did not duplicate the characters.
     EXPECT_EQ(a.GetString(), b.GetString());
+    // Assigning, returning by value and filling a container are copies too, and each has to stay
+    // as cheap as the one above.
+    CString assigned;
+    assigned = a;
+    EXPECT_EQ(a.GetString(), assigned.GetString()) << "assigned";
+    auto byValue = [](const CString& text) -> CString { return text; };
+    const CString returned = byValue(a);
+    EXPECT_EQ(a.GetString(), returned.GetString()) << "returned by value";
+    const std::vector<CString> many(100, a);
+    for (const CString& one : many) EXPECT_EQ(a.GetString(), one.GetString()) << "in a vector";
     b.SetAt(0, u'S');
     EXPECT_NE(a.GetString(), b.GetString());
     EXPECT_TRUE(SameText(u"shared text", a));
@@ -301,12 +311,21 @@
     // Writer starts out sharing the storage that the other thread keeps copying, so its first
     // GetBuffer separates while the share count is being changed.
     CString writer = shared;
-    std::thread copier([&shared] {
+    // The copying thread only counts, and the counts are checked after the join. An assertion for
+    // each copy would take time from the copying that is meant to race with the writer.
+    int unshared = 0;
+    int changed = 0;
+    // Holds units of its own, as a CString could share the very characters that are written.
+    std::u16string firstChanged;
+    std::thread copier([&shared, &unshared, &changed, &firstChanged] {
+        const std::u16string_view expected = u"shared text";
+        const WCHAR* const units = shared.GetString();
         for (int i = 0; i < 20000; ++i) {
             CString copy = shared;
+            if (copy.GetString() != units) ++unshared;
             // A write that reached the shared characters would change the first letter and show
             // here.
-            EXPECT_TRUE(SameText(u"shared text", copy));
+            if (copy.View() != expected && ++changed == 1) firstChanged = copy.View();
         }
     });
     for (int i = 0; i < 20000; ++i) {
@@ -314,6 +333,8 @@
         writer.ReleaseBuffer(11);
     }
     copier.join();
+    EXPECT_EQ(unshared, 0) << "copies that got characters of their own";
+    EXPECT_EQ(changed, 0) << "first altered copy: " << testsupport::Printable(firstChanged);
     EXPECT_TRUE(SameText(u"shared text", shared));
 }
 
@@ -473,18 +494,25 @@
     EXPECT_EQ(keys, (std::vector<CString>{CString(u"B"), CString(u"a"), CString(u"b")}));
 
     CString source(u"counted from many threads");
+    // One count for each thread, written only when a copy is not shared, so that the threads
+    // compete for nothing but the share count of source.
+    int unshared[4] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&source] {
+    for (int& count : unshared) {
+        threads.emplace_back([&source, &count] {
+            const WCHAR* const units = source.GetString();
             for (int i = 0; i < 20000; ++i) {
                 // All threads copy the same source and change its share count at once. A lost
                 // update could free the text while it is in use, so the count has to be atomic.
                 CString copy = source;
-                (void)copy.GetLength();
+                // A copy with characters of its own would leave the share count alone, and the
+                // loop would no longer test it.
+                if (copy.GetString() != units) ++count;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (int count : unshared) EXPECT_EQ(count, 0) << "copies that got characters of their own";
     // Checked after the joins, when all the copies are gone: source must still own its text.
     EXPECT_TRUE(SameText(u"counted from many threads", source));
 }
